The lock test on repeated wrong passwords only checks the wait lengths announced in the events. The test clock jumps 901 seconds after every attempt, so a lock that announces 30 seconds but holds for one second, or for ten minutes, still passes.

The test should show that each announced wait is really in force until just before its end and over just after it, and that the first two failures open no wait. It should also show that the right password is accepted once a wait has passed. Test code only; the lock's behaviour stays as it is.

The loop in this test makes nine wrong attempts and collects the events it expects: one `event.verrou_wrong` per attempt and, from the third on, an `event.verrou_locked` with the seconds from `waits`. After each attempt it adds 901 to `platform.unix_now`. That step exceeds the longest wait, so the next attempt is certain to be checked, whatever wait up to 900 seconds the lock really applied.

That step is the flaw. The test claims that the wait doubles up to 900 seconds, but it only compares the number printed in the event. The single probe with the right password runs at the third failure, in the very second the wait opens, so it proves that a wait exists and says nothing about its length.

Take the third failure, which announces 30. Under the present lines the right password is declined at offset 0 and the fourth attempt comes at offset 901. A lock that really held for 1 second passes, and so does one that held for 600. With the new steps the right password is declined at offset 0 and again at offset 29, and the fourth attempt comes at offset 31. The 1-second lock then fails at offset 29. The 600-second lock fails at offset 31, because the wrong password is declined instead of counted and the expected events no longer match. For the eighth failure the same steps fall at 0, 899 and 901, so the cap is measured as well.

The first two attempts have the opposite problem. They open no wait, yet the clock still jumps 901 seconds after them, which would hide a wait that was opened without being announced. I leave the clock alone when the table says 0, so the second and third attempts arrive in the same second as the first and have to be checked there. This is why `waits` becomes an array of numbers with 0 for no wait: the values now drive the clock as well as the event text, and one table keeps the two from drifting apart.

An alternative is to compare `locked_until_ms` with the clock after each failure. It would be shorter, but it only reads a stored number and does not show that submissions respect it. Depositing a gesture and running a tick tests what the user experiences. The probe is needed twice per wait, so it becomes a fixture helper, `expect_declined_by_the_wait`. It also checks that the lock is not busy after the tick, which turns the claim that the password goes unchecked into an assertion.

I stop one second short of the end and resume one second after it, and leave the exact end alone. The lock promises to decline during a wait, which does not say on which side the last instant falls, and a test should not settle that by accident. The fake platform's wall clock counts whole seconds, so one second either side is also the tightest bracket available.

Probing after the ninth failure has a consequence: the last outcome is then "attente", so the check for "refuse" cannot stay after the loop. I move it to just after each refusal that opens a wait, ahead of the probes. It still covers the ninth attempt and now covers the third to the eighth too. The probes must add no event, and the comparison of `events()` with `expected` after the loop still enforces that.

One gap remains, because every attempt in the loop that follows a wait is a wrong one. Nothing there shows that the right password works again afterwards, which matters most to somebody who mistyped three times. A separate test makes three wrong attempts, moves the clock 31 seconds and sends the right password for a running program. It expects no failures left, one grant, and the events in order: three refusals, the 30-second wait after the third, then the grant. I keep it apart from the loop because a success clears the failures and would break the doubling sequence.

@@ -52,6 +52,17 @@
   void exception_with(std::uint32_t pid, std::optional<std::string> password) {
     shared.deposit_exception({pid, std::move(password)});
   }
+
+  // For a lock set to "correct horse" with a wait open: even the right password is declined within
+  // one tick and unchecked, so no worker starts and the failures are neither added to nor cleared.
+  void expect_declined_by_the_wait() {
+    const std::uint32_t failures = s.state.verrou.failures;
+    exception_with(7, "correct horse");
+    gestures();
+    EXPECT_EQ(s.state.verrou.derniere, "attente");
+    EXPECT_FALSE(verrou_busy(s.state.verrou));
+    EXPECT_EQ(s.state.verrou.failures, failures);
+  }
 };
 
 TEST_F(LockTest, SetChangeAndRemoveThePassword) {
@@ -99,27 +110,24 @@
   std::vector<std::string> expected;
   // Seconds of wait opened by each failure in turn: none for the first two, 30 at the third, then
   // doubled. The eighth would give 960 and is held at 900.
-  const char* waits[] = {nullptr, nullptr, "30", "60", "120", "240", "480", "900", "900"};
+  constexpr std::uint64_t waits[] = {0, 0, 30, 60, 120, 240, 480, 900, 900};
   for (int attempt = 1; attempt <= 9; ++attempt) {
     exception_with(7, "wrong horse");
     settle();
     expected.push_back("event.verrou_wrong " + std::to_string(attempt));
-    if (waits[attempt - 1]) expected.push_back(std::string("event.verrou_locked ") + waits[attempt - 1]);
-    if (attempt == 3) {
-      const std::uint64_t failures = s.state.verrou.failures;
-      // During the wait even the right password is declined unchecked, so it neither adds to the
-      // failures nor clears them, and no event is expected for it.
-      exception_with(7, "correct horse");
-      gestures();
-      EXPECT_EQ(s.state.verrou.derniere, "attente");
-      EXPECT_EQ(s.state.verrou.failures, failures);
-    }
-    // One second more than the longest wait, so that the next attempt is checked instead of
-    // declined.
-    platform.unix_now += 901;
+    const std::uint64_t wait = waits[attempt - 1];
+    // The clock stays put when no wait is due, so the next attempt must be checked at once.
+    if (wait == 0) continue;
+    expected.push_back("event.verrou_locked " + std::to_string(wait));
+    EXPECT_EQ(s.state.verrou.derniere, "refuse");
+    // The wait holds from its first second to its last; no event is expected for these two.
+    expect_declined_by_the_wait();
+    platform.unix_now += wait - 1;
+    expect_declined_by_the_wait();
+    // One second past the end, so that the next attempt is checked instead of declined.
+    platform.unix_now += 2;
   }
   EXPECT_EQ(events(), expected);
-  EXPECT_EQ(s.state.verrou.derniere, "refuse");
   const auto refused = s.state.verrou.refused_node;
   ASSERT_TRUE(refused);
   EXPECT_EQ(s.mesh.nodes[*refused].label, kRefusedNodeLabel);
@@ -139,6 +147,22 @@
   EXPECT_EQ(s.state.verrou.failures, 0u);
   EXPECT_EQ(s.state.grants.size(), 1u);
   EXPECT_THAT(events(), ElementsAre("event.verrou_wrong 1", "event.exception_granted 1"));
+}
+
+TEST_F(LockTest, TheRightPasswordIsAcceptedOnceTheWaitIsOver) {
+  lock_with("correct horse");
+  platform.running[5].image = R"(C:\Apps\editor.exe)";
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    exception_with(7, "wrong horse");
+    settle();
+  }
+  platform.unix_now += 31;  // one second past the wait of 30
+  exception_with(5, "correct horse");
+  settle();
+  EXPECT_EQ(s.state.verrou.failures, 0u);
+  EXPECT_EQ(s.state.grants.size(), 1u);
+  EXPECT_THAT(events(), ElementsAre("event.verrou_wrong 1", "event.verrou_wrong 2", "event.verrou_wrong 3",
+                                    "event.verrou_locked 30", "event.exception_granted 1"));
 }
 
 TEST_F(LockTest, TenRequestsInOneTickOneRunsEightWaitTheTenthIsBusy) {
